The framing tests pin the bytes that EncodeFrame produces, but they say nothing about FrameBuilder, which builds a request's packet, check word and frame in one pass. An error there, such as an unescaped check word, would pass these tests unnoticed and could spoil requests to a unit. Please cover the builder here: it should give the encoder's frame for bytes appended in pieces, escape its check word, accept a packet that exactly fills the slot, refuse one byte more, refuse a second Finish, and leave a packet that VerifyReply accepts.

The opening comment of these tests promises encoder bytes, the extractor, the decoder, the reply check and the receive buffer. The request builder is missing from that list, and the tests indeed never construct a FrameBuilder. Its header makes a precise promise: every appended byte goes into the packet slot, into the check word and, escaped, into the frame, and the finished frame is what EncodeFrame makes of the packet with that check word. That is a second way to produce the same bytes, so the two can drift apart unless something compares them.

The check word is the part most easily got wrong. EncodeFrame receives a finished packet and has no need to know which bytes are the check. FrameBuilder computes the check itself and has to escape it in Finish. If it forgot to, most requests would still look right, because the fault only shows when a check byte happens to be 0xC0 or 0xDB. A fault that depends on the data like this needs a case chosen for it.

Such a case can be worked out by hand. Check16Step starting from 0 keeps the check at 0 for every zero byte, and then gives 0x00DB for a byte 0xDB. So three zero bytes followed by 0xDB have the check word DB 00 in little-endian order. The correct frame is C0, 00 00 00, DB DD for the data byte, DB DD 00 for the check word, C0 and five 0xFF, which makes 15 bytes. A builder that left the check unescaped would send DB 00 there, which a decoder must treat as a bad escape. Today no test here gives the builder this input at all; with the new case the literal bytes are fixed.

I write those bytes out instead of calling EncodeFrame for the expectation. Otherwise a misunderstanding shared by both would cancel out. The same case uses AppendFill for the zeros and Append for the last byte, so both entry points feed one check and one frame. PacketLength should be 4 before Finish, and a second Finish should return 0, as the header says.

For broader input I reuse the random round trip, which already draws packets rich in delimiter and escape bytes. In each round the builder gets the packet's bytes as its input and appends a check word to them. I compare its frame with Encode of the same bytes plus a check from CalcCheck16, and I also feed it to the simulator's decoder. That decoder shares no code with the program's framing, so it is an independent judge of the result.

The piece size matters, because the builder is stateful and Append may be called with any split. Drawing it from rng would change every later packet in the fixed-seed sequence, so I derive it from the round number: 1 + round % 13 gives pieces of 1 to 13 bytes. This range includes pieces shorter and longer than eight bytes, which is the width of the fast check step the checksum header offers and which the builder probably uses.

The limit deserves exact values. The packet slot holds 6144 bytes and the check word takes two, so 6142 appended bytes must still be framed, while 6143 must be refused. I fill both with 0xC0, so that every appended byte doubles in the frame and the transmit slot is also close to its worst case. For the larger input I only assert that Finish yields no frame. Which of the surplus bytes are kept in the slot is not something the header spells out in detail, so I leave it unpinned.

The packet slot itself is a separate output, and a correct frame does not prove that the slot is correct. I therefore build a 4096-byte data packet from everything MakePacket returns except its last two bytes. The frame must equal Encode of the full packet, and VerifyReply must return ResOk for the slot's contents. Flipping one bit at index 8, the first payload byte, must then give ResCheckMismatch, which shows that the good verdict really depends on the slot's bytes.

Two small helpers keep these cases short. One puts the check word after arbitrary bytes. MakePacket would not do for that, since it adds header bytes of its own, while the random packets and the full-slot input have to be used as they are. The other appends the bytes in pieces into a UnitBuffers and returns the frame, which is empty when Finish returns 0. UnitBuffers is the natural owner because its PacketBuf and TxFrameBuf have exactly the fixed sizes the constructor requires.

Sharing that UnitBuffers with the random test's receive path should be harmless: the builder is given only the packet and transmit slots, whereas ReceiveChunks works on the raw and frame receive buffers. The simulator's decoder sees one more complete frame per round, which is the same situation as the start of the next round. The existing expectations and the random packets stay as they are, and the opening comment has to mention the builder so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Framing: encoder bytes, the frame extractor's alignment, the decoder's limits, the reply
-// check and the receive buffer's overflow rule.
+// Framing: encoder bytes, the request builder's frames, the frame extractor's alignment, the
+// decoder's limits, the reply check and the receive buffer's overflow rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,24 @@
 // The frame delimiter and the five filler bytes the encoder puts after each frame.
 const Bytes C0 = {0xC0};
 const Bytes FF5 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes with their check word after them: the packet that FrameBuilder makes of them.
+Bytes WithCheck(Bytes bytes) {
+  const u16 check = CalcCheck16(bytes);
+  bytes.resize(bytes.size() + 2);
+  PutLe16(bytes, bytes.size() - 2, check);
+  return bytes;
+}
+
+// Appends bytes to a FrameBuilder over the unit's slots, at most step at a time, and returns the
+// frame; empty when Finish returns 0.
+Bytes BuildInPieces(UnitBuffers& unit, std::span<const u8> bytes, std::size_t step) {
+  FrameBuilder builder(unit.PacketBuf, unit.TxFrameBuf);
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    builder.Append(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  const u16 length = builder.Finish();
+  return Bytes(unit.TxFrameBuf.begin(), unit.TxFrameBuf.begin() + length);
+}
 
 // 10 packet bytes plus two delimiters plus five filler bytes give 17.
 TEST(WireEncode, TenPlainBytesGiveSeventeen) {
@@ -47,6 +65,29 @@
 TEST(WireEncode, RefusesOutputThatCannotHoldTheWorstCase) {
   Bytes small(2 * kBody.size() + 6);
   EXPECT_EQ(EncodeFrame(kBody, small), 0u);
+}
+
+// Zero bytes leave the check at 0, so the last byte alone makes it 0x00DB. Its low byte goes out
+// first and needs escaping like the data byte before it.
+TEST(WireBuild, EscapesTheCheckWordAndFinishesOnce) {
+  auto unit = std::make_unique<UnitBuffers>();
+  FrameBuilder builder(unit->PacketBuf, unit->TxFrameBuf);
+  builder.AppendFill(0x00, 3);
+  builder.Append(Bytes{0xDB});
+  EXPECT_EQ(builder.PacketLength(), 4u);
+  const u16 length = builder.Finish();
+  EXPECT_EQ(Bytes(unit->TxFrameBuf.begin(), unit->TxFrameBuf.begin() + length),
+            Cat({C0, {0x00, 0x00, 0x00, 0xDB, 0xDD, 0xDB, 0xDD, 0x00}, C0, FF5}));
+  EXPECT_EQ(builder.Finish(), 0u);
+}
+
+// Two bytes of the packet slot belong to the check word; the rest may be filled to the last byte.
+TEST(WireBuild, FullSlotIsFramedAndOneByteMoreIsRefused) {
+  auto unit = std::make_unique<UnitBuffers>();
+  const Bytes full(PacketSlotSize - 2, 0xC0);
+  EXPECT_EQ(BuildInPieces(*unit, full, 1000), Encode(WithCheck(full)));
+  const Bytes over(PacketSlotSize - 1, 0xC0);
+  EXPECT_TRUE(BuildInPieces(*unit, over, 1000).empty());
 }
 
 struct ExtractCase {
@@ -187,6 +228,17 @@
   EXPECT_EQ(VerifyReply(Bytes(8, 0)), ResPacketError);
 }
 
+// The builder leaves the packet itself in the slot, with a check word that VerifyReply accepts.
+TEST(WireVerify, BuiltPacketHasAGoodCheck) {
+  auto unit = std::make_unique<UnitBuffers>();
+  const Bytes data = MakePacket(0x00, Bytes(4096, 0xC0));
+  EXPECT_EQ(BuildInPieces(*unit, std::span<const u8>(data).first(data.size() - 2), 1000), Encode(data));
+  const auto packet = std::span<const u8>(unit->PacketBuf).first(data.size());
+  EXPECT_EQ(VerifyReply(packet), ResOk);
+  unit->PacketBuf[8] ^= 0x01;
+  EXPECT_EQ(VerifyReply(packet), ResCheckMismatch);
+}
+
 // The command and every payload byte are 0xC0, so each escapes and the frame about doubles. Sent
 // in 2048-byte chunks after filler, it still fits the receive buffer and decodes back to the
 // packet.
@@ -255,6 +307,15 @@
     EXPECT_FALSE(simFrames[0].BadEscape);
     EXPECT_EQ(simFrames[0].Packet, packet);
 
+    // The request builder gets the same bytes in pieces of up to 13 and adds the check word. Its
+    // frame must be the encoder's, and the simulator must read that packet from it.
+    const Bytes checked = WithCheck(packet);
+    const Bytes built = BuildInPieces(*unit, packet, 1 + round % 13);
+    EXPECT_EQ(built, Encode(checked)) << round;
+    const auto builtFrames = simDecoder.Feed(built);
+    ASSERT_EQ(builtFrames.size(), 1u) << round;
+    EXPECT_EQ(builtFrames[0].Packet, checked);
+
     // The simulator's encoder feeds our receive path. The same buffers carry over from round to
     // round, so any leftover from one frame must not disturb the next.
     const auto ours = ReceiveChunks(*unit, {sim::SlipEncode(packet)});
